The suite leaves three shared entry points of the binary readers untested. These are the varint reader that takes the least significant group first, the reader for a tagged item reference at a given offset, and the object table reader that works on bytes already in memory. A mistake in group order, end offset or tag matching could go unnoticed here and surface later as wrong names or ids in a catalogue. Please cover valid and refused input for all three, and show that the in-memory table agrees with the one read from disk.

The slots near the varint tests are varints, varintRoundTrip and bigEndianWordsAndHex, and none of them is named for the low-first form. The dd/ddbinaryfile.h header, however, declares readDdVarintLowFirst beside readDdVarint. It also declares ddReferenceAt, and a second readDdObjectTable that takes bytes and a file name. These three are shared token rules, so a mistake in one of them probably reaches several readers at once.

The low-first reader carries the most risk, because confusing the two group orders does not produce a failure. Both readers accept the same bytes and return different numbers. For AC 02 the groups are 44 and 2. Low-first gives 44 + (2 << 7) = 300, while high-first gives (44 << 7) + 2 = 5634. At present the neighbouring slots put no such input to the low-first reader, so a swapped order would pass them. The new checks require 300 from one reader and 5634 from the other for the same two bytes.

I want the low-first test to follow the shape of a table of rows with bytes, ok, value and end, because that is how varints are described in this suite and a failing row then names itself. The rows hold one byte, two bytes, two non-zero groups, a padded value, the largest value and a byte that must be left unread. Three more rows hold refused input: five bytes that all ask for more, two bytes that run off the end, and no bytes at all.

Single-byte values are a weak check on their own, since 05 reads as 5 in either order. The row 80 01 is more useful: the low-first value is 128, and the other order would give 1. The largest row, FF FF FF FF 07, has four full low groups and a top group of 7, which makes 0x7FFFFFFF. It would expose a shift that is lost or misplaced in the fifth group.

A round trip against the fixture belongs beside the table. varintLowFirst in the test support code writes these bytes independently of the dd library, so agreement between the two sides means something. I use the values around each width boundary, such as 127 and 128 or 16383 and 16384, because those are where the number of groups changes.

In that round trip I surround the varint with FF on both sides and read from offset 1. The trailing FF shows that the reader stops at the first byte without its top bit. The leading FF shows that end is an offset into the whole array, not a count of consumed bytes. With a read from 0 the two would be the same number, and a wrong end could slip through.

There are two things I deliberately leave unpinned for the low-first reader. The header states the 0x7FFFFFFF limit for the form with the most significant group first, and it states the rule for a negative position at readDdVarint. Both probably hold for the low-first form too, but the wording does not say so outright, and a test should not turn my guess into a contract. A start exactly at the end of the bytes is different: no byte is left to read, so it has to fail.

For ddReferenceAt the header gives a precise rule: one of the given tags, then a varint of two or more bytes holding an id of at least 100. That rule is stricter than the one behind extractItemIds. The bytes 0C 64 are a good illustration. extractItemIds lists the id 100 for them, whereas ddReferenceAt must refuse them, because 64 is a varint of one byte. Someone tidying the code could easily merge the two rules, so I check both results side by side.

The reference rows sit on either side of each condition. 0C 80 64 is the id 100 padded to two bytes and is accepted, while 0C 80 63 is 99 in the same width and is refused. 0D 81 00 is accepted because the slot passes both 0x0C and 0x0D as tags, and 0E 81 00 is refused because 0x0E is not among them. An open varint such as 0C 81 is refused as well. I do not test a lone tag at the end of the bytes, because the header requires pos + 1 to lie inside them, which makes that the caller's responsibility.

The tag list is an initializer list, which does not fit well in a QTest column. I therefore keep one fixed list for the rows and use a separate slot to vary the tags. That slot places two references back to back after three filler bytes. The ids 0x4001 and 0x4002 each need three varint bytes, so the first reference covers offsets 3 to 6 and ends at 7, and the second ends at 11. Reading the second from the end of the first exercises the way a caller would probably walk such bytes.

For the object table, the present check in objectTableFromWriter goes through a path. The in-memory overload is described as the same reader over bytes that have already been read, so the strongest check is equality with the disk result, symbol by symbol. I compare kind, name, item id, type and note individually, because DdSymbol is a plain struct without a comparison operator.

I give the in-memory call a different file name and source from those used on disk, renamed.fm8 and 02/04. If the overload ignored its arguments, or took the name from somewhere else, identical values would hide it. No file called renamed.fm8 is written by this slot either, so a reader that tried to open it would return an empty table and fail the size comparison.

The refused regions deserve the same treatment. objectTableRefusesBadRegions writes each malformed image to bad.fm8 and expects an empty table. One more assertion per row puts the same bytes through the overload, so every existing row then guards both entry points. The alternative is a second data slot with copied images, but those would have to be kept in step with the first set for no extra coverage.

Nothing outside the suite has to change, and the existing expectations keep their values. The opening comment lists what the suite checks, so it should mention both group orders, tagged item references and the in-memory scan. The main thing the tests must pin down is that a successful read reports the right value together with the right end, since a caller that continues from a wrong end would misread everything after it.

@@ -1,7 +1,8 @@
 /*
- * Qt Test suite for the readers of a binary device-description format. It checks varint and
- * big-endian decoding, header summaries, language-tagged string runs, the object table scan, name
- * and item-id extraction, template splitting, format references, the name-pattern index and item
+ * Qt Test suite for the readers of a binary device-description format. It checks varints in both
+ * group orders, big-endian decoding, header summaries, language-tagged string runs, the object
+ * table scan from disk and from memory, name and item-id extraction, tagged item references,
+ * template splitting, format references, the name-pattern index and item
  * landmarks. Most tests build a file image with DdTestFileWriter, store it on disk through m_files
  * and read it back with a free reader function or a DdCatalog. DdCatalogTestAccess reaches catalog
  * internals that have no public accessor. Each slot ending in _data fills rows that QFETCH hands,
@@ -30,6 +31,9 @@
     void varints_data();
     void varints();
     void varintRoundTrip();
+    void varintsLowFirst_data();
+    void varintsLowFirst();
+    void varintLowFirstRoundTrip();
     void bigEndianWordsAndHex();
     void writerLayout();
     void headerSummary_data();
@@ -52,6 +56,9 @@
     void objectNameScanStaysInsideBody();
     void itemIds_data();
     void itemIds();
+    void itemReferences_data();
+    void itemReferences();
+    void itemReferenceTagsAndOffsets();
     void templateLength();
     void templateElementsAndMasks();
     void commandSymbolName();
@@ -128,6 +135,62 @@
             QCOMPARE(v.end, bytes.size() - 1);
         }
     }
+}
+
+// The low-first form puts the least significant group first: 80 01 gives 0 | (1 << 7) = 128, where
+// readDdVarint() would give 1. The end column matters only when ok is true.
+void TestDdBinaryFile::varintsLowFirst_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("one byte") << QByteArray::fromHex("05") << true << 5u << 1;
+    QTest::newRow("two bytes") << QByteArray::fromHex("8001") << true << 128u << 2;
+    // Groups 2C and 02 give 44 + (2 << 7).
+    QTest::newRow("both groups set") << QByteArray::fromHex("AC02") << true << 300u << 2;
+    // Padding in this order is a zero group at the end.
+    QTest::newRow("padded") << QByteArray::fromHex("E400") << true << 100u << 2;
+    // Four full groups and a top group of 7 give 0x7FFFFFFF.
+    QTest::newRow("largest") << QByteArray::fromHex("FFFFFFFF07") << true << 0x7FFFFFFFu << 5;
+    QTest::newRow("next byte left alone") << QByteArray::fromHex("0581") << true << 5u << 1;
+    QTest::newRow("high bit after five") << QByteArray::fromHex("8080808080") << false << 0u << -1;
+    QTest::newRow("runs off the end") << QByteArray::fromHex("8181") << false << 0u << -1;
+    QTest::newRow("empty") << QByteArray() << false << 0u << -1;
+}
+
+void TestDdBinaryFile::varintsLowFirst()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(quint32, value);
+    QFETCH(int, end);
+    const DdVarint v = readDdVarintLowFirst(bytes, 0);
+    QCOMPARE(v.ok, ok);
+    if (ok) {
+        QCOMPARE(v.value, value);
+        QCOMPARE(int(v.end), end);
+    }
+    // Starting exactly at the end leaves no byte to read.
+    QVERIFY(!readDdVarintLowFirst(bytes, bytes.size()).ok);
+}
+
+void TestDdBinaryFile::varintLowFirstRoundTrip()
+{
+    for (quint32 value : {0u, 1u, 99u, 100u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 0x7FFFFFFFu}) {
+        // The leading FF shows that end is an offset into the whole array, the trailing FF that the
+        // reader stops at the first byte without the top bit.
+        const QByteArray bytes = QByteArray::fromHex("FF") + varintLowFirst(value) + QByteArray::fromHex("FF");
+        const DdVarint v = readDdVarintLowFirst(bytes, 1);
+        QVERIFY2(v.ok, qPrintable(bytes.toHex()));
+        QCOMPARE(v.value, value);
+        QCOMPARE(v.end, bytes.size() - 1);
+    }
+    // The same two bytes give different numbers in the two orders.
+    const QByteArray twoGroups = QByteArray::fromHex("AC02");
+    QCOMPARE(readDdVarintLowFirst(twoGroups, 0).value, 300u);
+    QCOMPARE(readDdVarint(twoGroups, 0).value, 5634u);
 }
 
 void TestDdBinaryFile::bigEndianWordsAndHex()
@@ -391,6 +454,21 @@
                                 QStringLiteral("menu root_menu 4003"), QStringLiteral("collection dyn_vars 4004"),
                                 QStringLiteral("array table 4005"), QStringLiteral("grid the_grid 4007")}));
     QVERIFY(readDdObjectTable(m_files.path(QStringLiteral("missing.fm8")), QString()).isEmpty());
+
+    // The same bytes read from memory give the same symbols. File name and source differ from the
+    // ones above to show that they come from the arguments.
+    const QList<DdSymbol> inMemory =
+        readDdObjectTable(writer.build(), QStringLiteral("renamed.fm8"), QStringLiteral("02/04"));
+    QCOMPARE(inMemory.size(), symbols.size());
+    for (int i = 0; i < inMemory.size(); ++i) {
+        QCOMPARE(inMemory.at(i).kind, symbols.at(i).kind);
+        QCOMPARE(inMemory.at(i).name, symbols.at(i).name);
+        QCOMPARE(inMemory.at(i).itemId, symbols.at(i).itemId);
+        QCOMPARE(inMemory.at(i).type, symbols.at(i).type);
+        QCOMPARE(inMemory.at(i).note, symbols.at(i).note);
+        QCOMPARE(inMemory.at(i).fileName, QStringLiteral("renamed.fm8"));
+        QCOMPARE(inMemory.at(i).source, QStringLiteral("02/04"));
+    }
 }
 
 // Each row breaks exactly one bound of an otherwise valid image, and every row must give an empty
@@ -432,6 +510,8 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(readDdObjectTable(write(QStringLiteral("bad.fm8"), bytes), QString()).isEmpty());
+    // Bytes that never were on disk are refused in the same way.
+    QVERIFY(readDdObjectTable(bytes, QStringLiteral("bad.fm8"), QString()).isEmpty());
 }
 
 void TestDdBinaryFile::objectTableRegionStartBound()
@@ -625,6 +705,62 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, ids);
     QCOMPARE(extractItemIds(bytes), ids);
+}
+
+// A reference is an accepted tag, here 0C or 0D, followed by a varint of two or more bytes that
+// holds an id of at least 100. The end column matters only when ok is true.
+void TestDdBinaryFile::itemReferences_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint32>("itemId");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("two bytes") << QByteArray::fromHex("0C8100") << true << 128u << 3;
+    QTest::newRow("smallest id, padded") << QByteArray::fromHex("0C8064") << true << 100u << 3;
+    QTest::newRow("second tag") << QByteArray::fromHex("0D8100") << true << 128u << 3;
+    QTest::newRow("largest id") << QByteArray::fromHex("0C87FFFFFF7F") << true << 0x7FFFFFFFu << 6;
+    QTest::newRow("below 100") << QByteArray::fromHex("0C8063") << false << 0u << -1;
+    QTest::newRow("one-byte varint") << QByteArray::fromHex("0C7F") << false << 0u << -1;
+    QTest::newRow("other tag") << QByteArray::fromHex("0E8100") << false << 0u << -1;
+    QTest::newRow("open varint") << QByteArray::fromHex("0C81") << false << 0u << -1;
+    QTest::newRow("high bit after five") << QByteArray::fromHex("0C8080808080") << false << 0u << -1;
+}
+
+void TestDdBinaryFile::itemReferences()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(quint32, itemId);
+    QFETCH(int, end);
+    const DdVarint v = ddReferenceAt(bytes, 0, {0x0C, 0x0D});
+    QCOMPARE(v.ok, ok);
+    if (ok) {
+        QCOMPARE(v.value, itemId);
+        QCOMPARE(int(v.end), end);
+    }
+}
+
+void TestDdBinaryFile::itemReferenceTagsAndOffsets()
+{
+    // Both ids take three varint bytes, so the references lie at 3 to 6 and at 7 to 10.
+    const QByteArray bytes = QByteArray(3, '\x11') + reference(0x0C, 0x4001) + reference(0x0D, 0x4002) + '\xFF';
+    const DdVarint first = ddReferenceAt(bytes, 3, {0x0C});
+    QVERIFY(first.ok);
+    QCOMPARE(first.value, 0x4001u);
+    QCOMPARE(int(first.end), 7);
+    const DdVarint second = ddReferenceAt(bytes, first.end, {0x0D});
+    QVERIFY(second.ok);
+    QCOMPARE(second.value, 0x4002u);
+    QCOMPARE(int(second.end), 11);
+    // A tag missing from the list is refused, and so is a start on a varint byte.
+    QVERIFY(!ddReferenceAt(bytes, 7, {0x0C}).ok);
+    QVERIFY(!ddReferenceAt(bytes, 4, {0x0C, 0x0D}).ok);
+
+    // extractItemIds() takes an id written in one byte, a reference at a known offset does not.
+    const QByteArray oneByte = QByteArray::fromHex("0C64");
+    QCOMPARE(extractItemIds(oneByte), QList<int>{100});
+    QVERIFY(!ddReferenceAt(oneByte, 0, {0x0C}).ok);
 }
 
 void TestDdBinaryFile::templateLength()
